The environment reader promises that a too large value gives nothing, so that the default applies. It keeps that promise only for numbers that overflow 64 bits. A retry or attempt count that does not fit its field wraps into a different number, possibly zero or negative. A wait given in milliseconds or seconds can be so long that the steady clock cannot represent it. Treat such counts and waits as unusable, exactly like a malformed value, so that the default stays in force. Ordinary values, zero included, and the two spool size limits must read as they do today.

ReadWholeNumber parses the variable into an int64_t and rejects text that is malformed, negative or outside the int64_t range. Its comment says that too large values give nothing, but the only upper limit it knows is that of int64_t. The fields it feeds are often narrower. start_retry_count and token.attempts are int, and both are filled through a static_cast<int> that checks nothing. The waits become std::chrono::milliseconds or std::chrono::seconds, which hold the number but say nothing about whether a clock can use it.

The counts show the problem most clearly. With LUMETRA_TOKEN_ATTEMPTS set to 4294967296, from_chars succeeds, the value is not negative, and the cast to int yields 0. The comment above that line says that zero makes LoadHubTokenFromCB send no request at all, so a request for very many attempts turns into none. With LUMETRA_START_RETRY_COUNT set to 2147483648, the cast yields -2147483648, although negative input is meant to be refused. Once the reader has an upper limit of the int maximum, both values give nothing: token.attempts keeps its default of 15, and start_retry_count stays empty.

The waits fail later, and less visibly. TimeSource::WaitFor casts a wait to the steady clock's duration and adds it to Now(). On the usual standard libraries that duration counts nanoseconds in 64 bits. LUMETRA_INTERNET_WAIT_SEC set to 10000000000 is a valid number of seconds today, but it is 10 to the power of 19 nanoseconds, which is more than an int64_t holds. Any component that converts it this way gets a signed overflow, and the deadline may well lie in the past. I have not checked how each component uses its wait, but the reader is the one place where all of them can be bounded alike.

I therefore give ReadWholeNumber a second parameter, most, which defaults to the int64_t maximum, and let it reject anything above that. The counts pass std::numeric_limits<int>::max(). For the waits I add a small template, ReadWait, which takes the unit as its type argument, derives the limit in that unit and returns a typed duration. Passing a limit by hand on each wait line would also work, but it would be easy to pair a seconds variable with the milliseconds limit. With the template, the unit that sets the limit is also the unit of the result.

The limit for a wait is half of steady_clock::duration::max(). The full maximum would survive the conversion but not the addition to Now(), whereas half of it leaves ample room for both. With nanosecond ticks this is 4611686018 seconds or 4611686018427 milliseconds, roughly 146 years, so no sensible setting comes near it. The limit covers a single wait added to the current time; a component that multiplies its wait still has to look after its own arithmetic.

I considered clamping an oversized value to the limit instead of dropping it. Clamping might come closer to what somebody who types a huge number wants, but the reader already drops numbers beyond int64_t, and its comment puts too large values together with malformed ones. Two different reactions to too large a number would be harder to explain than one. The visible consequence is that a wait above the limit now falls back to the default, even where a component happened to cope with it before.

Two fields need some care because they are plain int64_t seconds: token.answer_wait_sec and site_request_timeout_sec. They probably become durations further on, so I read them through ReadWait as well and store count(). The spool byte and batch limits are uint64_t, and any non-negative int64_t fits them, so they keep the default limit. I also keep the form that assigns only when a value is present, because the defaults inside token depend on it.

A test should set variables and check the resulting Waits on both sides of each limit. 2147483647 must still be accepted as a count, and 2147483648 must leave the default. A wait of 4611686018 seconds must be accepted where the clock ticks in nanoseconds, and 4611686019 must be dropped. Zero should still come through for a count and for a wait, and a spool byte limit of 9223372036854775807 should still be taken as it stands.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace lumetra {
@@ -16,8 +17,9 @@
 namespace {
 
 // Unset, empty, malformed, negative and too large values all give nothing, and nothing is logged,
-// so the caller can't tell a mistyped variable from a missing one.
-std::optional<int64_t> ReadWholeNumber(const char* name) {
+// so the caller can't tell a mistyped variable from a missing one. Too large means above `most`,
+// which a caller lowers when its field holds less than an int64_t.
+std::optional<int64_t> ReadWholeNumber(const char* name, int64_t most = std::numeric_limits<int64_t>::max()) {
   const char* raw = std::getenv(name);
   if (raw == nullptr || *raw == '\0') return std::nullopt;
   std::string_view text(raw);
@@ -25,8 +27,21 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that doesn't fit, so the end pointer is checked too:
   // "250" gives 250, "10s" stops at the s and is dropped. "0" passes.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < 0) return std::nullopt;
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  if (value < 0 || value > most) return std::nullopt;
   return value;
+}
+
+// Half of what the steady clock can count, so that a wait can be converted to the clock's own
+// unit and added to the current time without overflow.
+constexpr auto kLongestWait = std::chrono::steady_clock::duration::max() / 2;
+
+// Reads a wait given in whole `Unit`s; one above kLongestWait counts as too large.
+template <class Unit>
+std::optional<Unit> ReadWait(const char* name) {
+  auto v = ReadWholeNumber(name, std::chrono::duration_cast<Unit>(kLongestWait).count());
+  if (!v) return std::nullopt;
+  return Unit(*v);
 }
 
 std::string ReadText(const char* name) {
@@ -38,31 +53,32 @@
 
 Waits WaitsFromEnvironment() {
   Waits waits;
-  if (auto v = ReadWholeNumber("LUMETRA_START_RETRY_COUNT")) waits.start_retry_count = static_cast<int>(*v);
-  if (auto v = ReadWholeNumber("LUMETRA_START_RETRY_UNIT_MS")) waits.start_retry_unit = std::chrono::milliseconds(*v);
-  if (auto v = ReadWholeNumber("LUMETRA_RECEIVE_TIMEOUT_MS")) waits.receive_timeout = std::chrono::milliseconds(*v);
+  constexpr int64_t kMostCount = std::numeric_limits<int>::max();
+  if (auto v = ReadWholeNumber("LUMETRA_START_RETRY_COUNT", kMostCount)) waits.start_retry_count = static_cast<int>(*v);
+  if (auto v = ReadWait<std::chrono::milliseconds>("LUMETRA_START_RETRY_UNIT_MS")) waits.start_retry_unit = *v;
+  if (auto v = ReadWait<std::chrono::milliseconds>("LUMETRA_RECEIVE_TIMEOUT_MS")) waits.receive_timeout = *v;
   // Zero is accepted here and makes LoadHubTokenFromCB send no request at all.
-  if (auto v = ReadWholeNumber("LUMETRA_TOKEN_ATTEMPTS")) waits.token.attempts = static_cast<int>(*v);
-  if (auto v = ReadWholeNumber("LUMETRA_TOKEN_WAIT_SEC")) waits.token.answer_wait_sec = *v;
-  if (auto v = ReadWholeNumber("LUMETRA_TOKEN_PAUSE_MS")) waits.token.pause_after_failure = std::chrono::milliseconds(*v);
-  if (auto v = ReadWholeNumber("LUMETRA_HTTP_TIMEOUT_MS")) waits.http_timeout = std::chrono::milliseconds(*v);
-  if (auto v = ReadWholeNumber("LUMETRA_SITE_TIMEOUT_SEC")) waits.site_request_timeout_sec = *v;
-  if (auto v = ReadWholeNumber("LUMETRA_INTERNET_WAIT_SEC")) waits.internet_wait = std::chrono::seconds(*v);
-  if (auto v = ReadWholeNumber("LUMETRA_INTERNET_PAUSE_MS")) waits.internet_pause = std::chrono::milliseconds(*v);
-  if (auto v = ReadWholeNumber("LUMETRA_RETRY_INITIAL_MS")) waits.retry_initial = std::chrono::milliseconds(*v);
-  if (auto v = ReadWholeNumber("LUMETRA_RETRY_MAX_MS")) waits.retry_max = std::chrono::milliseconds(*v);
-  if (auto v = ReadWholeNumber("LUMETRA_RETRY_AFTER_MAX_SEC")) waits.retry_after_max = std::chrono::seconds(*v);
-  if (auto v = ReadWholeNumber("LUMETRA_HEALTH_INTERVAL_SEC")) waits.health_interval = std::chrono::seconds(*v);
+  if (auto v = ReadWholeNumber("LUMETRA_TOKEN_ATTEMPTS", kMostCount)) waits.token.attempts = static_cast<int>(*v);
+  if (auto v = ReadWait<std::chrono::seconds>("LUMETRA_TOKEN_WAIT_SEC")) waits.token.answer_wait_sec = v->count();
+  if (auto v = ReadWait<std::chrono::milliseconds>("LUMETRA_TOKEN_PAUSE_MS")) waits.token.pause_after_failure = *v;
+  if (auto v = ReadWait<std::chrono::milliseconds>("LUMETRA_HTTP_TIMEOUT_MS")) waits.http_timeout = *v;
+  if (auto v = ReadWait<std::chrono::seconds>("LUMETRA_SITE_TIMEOUT_SEC")) waits.site_request_timeout_sec = v->count();
+  if (auto v = ReadWait<std::chrono::seconds>("LUMETRA_INTERNET_WAIT_SEC")) waits.internet_wait = *v;
+  if (auto v = ReadWait<std::chrono::milliseconds>("LUMETRA_INTERNET_PAUSE_MS")) waits.internet_pause = *v;
+  if (auto v = ReadWait<std::chrono::milliseconds>("LUMETRA_RETRY_INITIAL_MS")) waits.retry_initial = *v;
+  if (auto v = ReadWait<std::chrono::milliseconds>("LUMETRA_RETRY_MAX_MS")) waits.retry_max = *v;
+  if (auto v = ReadWait<std::chrono::seconds>("LUMETRA_RETRY_AFTER_MAX_SEC")) waits.retry_after_max = *v;
+  if (auto v = ReadWait<std::chrono::seconds>("LUMETRA_HEALTH_INTERVAL_SEC")) waits.health_interval = *v;
   if (auto v = ReadWholeNumber("LUMETRA_SPOOL_MAX_BYTES")) waits.spool_max_bytes = static_cast<uint64_t>(*v);
   if (auto v = ReadWholeNumber("LUMETRA_SPOOL_MAX_BATCHES")) waits.spool_max_batches = static_cast<uint64_t>(*v);
-  if (auto v = ReadWholeNumber("LUMETRA_SPOOL_SYNC_SEC")) waits.spool_sync = std::chrono::seconds(*v);
-  if (auto v = ReadWholeNumber("LUMETRA_RECONNECT_MAX_MS")) waits.reconnect_max = std::chrono::milliseconds(*v);
-  if (auto v = ReadWholeNumber("LUMETRA_MQTT_KEEPALIVE_SEC")) waits.keep_alive = std::chrono::seconds(*v);
+  if (auto v = ReadWait<std::chrono::seconds>("LUMETRA_SPOOL_SYNC_SEC")) waits.spool_sync = *v;
+  if (auto v = ReadWait<std::chrono::milliseconds>("LUMETRA_RECONNECT_MAX_MS")) waits.reconnect_max = *v;
+  if (auto v = ReadWait<std::chrono::seconds>("LUMETRA_MQTT_KEEPALIVE_SEC")) waits.keep_alive = *v;
   // An unset variable gives an empty path, the same as one set to nothing.
   waits.broker_tls.ca_file = ReadText("LUMETRA_MQTT_CA_FILE");
   waits.broker_tls.cert_file = ReadText("LUMETRA_MQTT_CERT_FILE");
   waits.broker_tls.key_file = ReadText("LUMETRA_MQTT_KEY_FILE");
-  if (auto v = ReadWholeNumber("LUMETRA_STOP_BOUND_MS")) waits.stop_bound = std::chrono::milliseconds(*v);
+  if (auto v = ReadWait<std::chrono::milliseconds>("LUMETRA_STOP_BOUND_MS")) waits.stop_bound = *v;
   return waits;
 }
 
